In the directory tree, the rules for matching nodes to a path are written out separately where it descends to a folder, where it picks the starting place and where it looks for the top-level place that holds a path. Emptying a node, and setting a volume together with its text, are also repeated. A correction to one copy can easily miss another, and the descent is harder to read than it should be. Please give each of these rules one home. Selection, starting folder, node texts and expand buttons must stay exactly as they are.

The same question, whether a node's folder contains a given path, is answered in three ways here. `RootHolding` loops over the top level, tests `path.startsWith(root->Path)` and keeps the longest match. `Build` runs its own loop with `current.startsWith(home->Path)` to let the home folder win. `SetCurrentFolder` cuts the next level out of `target` with `indexOf` and `left`, then compares that string for equality with each child's `Path`. The three loops also differ in care: two of them check the result of `TNode::Of`, while the one in `Build` dereferences it unchecked.

The descent is the most awkward of the three. It carries a `level` string, a `next` pointer, an inner loop that stops through its condition, and two separate early returns for "no node". None of that is needed once containment is the test. Node paths end in "/", and `ReadChildren` builds a child's path as the parent's path plus the name plus a separator. So at most one child of a folder can be a prefix of `target`, and it is exactly the child whose path equals `level`.

Take a `target` of "/srv/data/pics/" while `found` is the node "/srv/". The present lines compute `level` as "/srv/data/" and look for that exact path. With a prefix test, "/srv/data/" matches, while siblings "/srv/dat/" and "/srv/data2/" do not, because the trailing separator has to match as well. Both versions choose the same child, and the next step selects "/srv/data/pics/" in the same way, provided that folder has a node.

The top level is different, because several places can hold one path. For "/mnt/data/x/" both "/" and "/mnt/data/" are prefixes, and the longer one has to win, as `RootHolding` decides today. That rule is also correct for ordinary folders, where there is never more than one candidate. One lookup that returns the longest holder directly below an item therefore serves both levels. Qt already offers the top level in that shape through `invisibleRootItem()`, whose children are the top-level items.

I put the lookup on `TNode` as a static `ChildHolding`, built on `ChildrenOf`, which collects the real nodes below an item and leaves placeholders out, and on a small `Holds` member. `TNode` is defined in this source file, so it can grow without any change to the class declaration. Free functions in the unnamed namespace would be the other obvious spot, but `TNode` is a private nested class and such functions could not name it. `RootHolding` stays as a thin wrapper, since it is a declared member and its name still says what both of its callers want.

In `SetCurrentFolder` the loop can then run while `found` is non-null and not yet at `target`, with a single check after it. If no top-level place holds the path, the loop does not start and the function returns without touching the selection. If a level has no node, for instance because a hidden folder was left out when its parent was read, `ChildHolding` gives null, the loop ends and the same check returns. Children are still read just before they are searched, and only when `ChildrenRead` is false, so each expansion stays lazy.

`Build` needs more than the longest holder. When the process's current folder lies in the home folder, home has to win even over a volume mounted deeper inside it. If home is "/home/u/", a volume is at "/home/u/disk/" and the current folder is "/home/u/disk/a/", `RootHolding` returns the volume and the loop then replaces it with home. I keep that loop and its `nkHome` condition, and only let it use `ChildrenOf` and `Holds`. Folding the preference into `ChildHolding` would be wrong, because a request for a folder on that volume must still start from the volume.

The second kind of repetition is in changing a node's content. `ReadChildren` and `Rebuild` both delete the taken children and then set `ChildrenRead`, one to true and the other to false. I move the deletion together with the reset to false into `DropChildren`, and `ReadChildren` sets the flag to true straight afterwards. In the descent `ReadChildren` is called only while the flag is still false, so the reset inside `DropChildren` changes nothing there. I prefer this to a boolean parameter, whose meaning would be unclear at the call.

Likewise, `NewPlaceNode` and `Rebuild` each store a `TVolume` and derive the text from it with `VolumeText`. The stored volume and the text should always describe the same mount, so `ShowVolume` sets both. `NewNode` still takes a text, which the other kinds of node need, so a volume's node is created with an empty one and gets its real text on the next line, before `NewPlaceNode` returns it. The empty text can therefore never appear in the tree.

The order of steps in `Rebuild` matters and stays: the node is collapsed first, then emptied, then given its new volume, and it gets a placeholder only if the volume is readable. `DropChildren` deletes before it resets the flag, as the present lines do, so anything Qt reports while the children are taken meets the same state as now.

There is one small cost. The search among children no longer stops at the first match, and it builds a vector of pointers for each level. The vector is as long as the number of subfolders at that level, and creating those nodes in the first place takes far more work, so I accept this for the simpler code. Loops that insert or remove top-level items while walking them probably have to stay index-based, so I leave such code alone.

Tests already drive `SetCurrentFolder` and `CurrentFolder` on this tree, so they should catch a slip in the descent. The cases most worth pinning are sibling folders where one name is a prefix of the other, such as "data" and "data2", a volume mounted below another place, and a start inside a volume that lies within home. A volume mounted anew should also show its new text, be collapsed, and read its folders again on expansion.

@@ -51,6 +51,41 @@
 
   static TNode* Of(QTreeWidgetItem* item) {
     return item && item->type() == UserType ? static_cast<TNode*>(item) : nullptr;
+  }
+
+  // The nodes directly below parent, in their order, placeholders left out;
+  // the tree's invisible root item gives the top level.
+  static std::vector<TNode*> ChildrenOf(const QTreeWidgetItem& parent) {
+    std::vector<TNode*> nodes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+      if (TNode* node = Of(parent.child(i))) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // The node directly below parent that holds path; of several (one place
+  // mounted inside another) the one with the longest path, null for none.
+  static TNode* ChildHolding(const QTreeWidgetItem& parent, const QString& path) {
+    TNode* holder = nullptr;
+    for (TNode* node : ChildrenOf(parent)) {
+      if (node->Holds(path) && (!holder || node->Path.size() > holder->Path.size())) holder = node;
+    }
+    return holder;
+  }
+
+  // Whether path (ending in "/") is the node's folder or lies in it.
+  bool Holds(const QString& path) const { return path.startsWith(Path); }
+
+  // Deletes the children, a placeholder or folders; they count as unread.
+  void DropChildren() {
+    qDeleteAll(takeChildren());
+    ChildrenRead = false;
+  }
+
+  // Takes volume as the one last seen, and its text.
+  void ShowVolume(const TVolume& volume) {
+    Volume = volume;
+    setText(0, VolumeText(volume));
   }
 
   const QString Path;  // ends in "/"
@@ -119,18 +154,11 @@
   const QString target = NodePathOf(folder);
   const TBusyCursor busy;
   TNode* found = RootHolding(target);
+  while (found && found->Path != target) {
+    if (!found->ChildrenRead) ReadChildren(found);
+    found = TNode::ChildHolding(*found, target);
+  }
   if (!found) return;
-  while (found->Path != target) {
-    if (!found->ChildrenRead) ReadChildren(found);
-    const QString level = target.left(target.indexOf(kSeparator, found->Path.size()) + 1);
-    TNode* next = nullptr;
-    for (int i = 0; i < found->childCount() && !next; ++i) {
-      TNode* child = TNode::Of(found->child(i));
-      if (child && child->Path == level) next = child;
-    }
-    if (!next) return;
-    found = next;
-  }
   setCurrentItem(found);
   scrollToItem(found);
 }
@@ -166,9 +194,8 @@
   // home folder's own place then.
   const QString current = NodePathOf(QDir::currentPath());
   TNode* start = RootHolding(current);
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    TNode* home = TNode::Of(topLevelItem(i));
-    if (home->Kind == nkHome && current.startsWith(home->Path)) start = home;
+  for (TNode* root : TNode::ChildrenOf(*invisibleRootItem())) {
+    if (root->Kind == nkHome && root->Holds(current)) start = root;
   }
   if (start) SetCurrentFolder(FolderOf(start->Path));
 }
@@ -193,8 +220,8 @@
     return home;
   }
   const TVolume& volume = *place.Volume;
-  TNode* node = NewNode(place.Path, VolumeText(volume), nkVolume);
-  node->Volume = volume;
+  TNode* node = NewNode(place.Path, QString(), nkVolume);
+  node->ShowVolume(volume);
   // Removable media, CD-ROMs and the unknown are not touched to find out
   // whether they hold folders.
   const TDriveType type = DriveTypeOf(volume);
@@ -217,7 +244,7 @@
 
 void TRzDirectoryTree::ReadChildren(TNode* node) {
   const TBusyCursor busy;
-  qDeleteAll(node->takeChildren());
+  node->DropChildren();
   node->ChildrenRead = true;
   QList<QTreeWidgetItem*> children;
   for (const QString& name : SubfolderNames(node->Path, showHiddenDirs_)) {
@@ -251,10 +278,8 @@
   // An expanded node would show its placeholder, which is no folder, and
   // never read its folders again.
   node->setExpanded(false);
-  qDeleteAll(node->takeChildren());
-  node->ChildrenRead = false;
-  node->Volume = volume;
-  node->setText(0, VolumeText(volume));
+  node->DropChildren();
+  node->ShowVolume(volume);
   if (volume.Readable) AddPlaceholder(node);
 }
 
@@ -306,12 +331,7 @@
 }
 
 TRzDirectoryTree::TNode* TRzDirectoryTree::RootHolding(const QString& path) const {
-  TNode* holder = nullptr;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    TNode* root = TNode::Of(topLevelItem(i));
-    if (root && path.startsWith(root->Path) && (!holder || root->Path.size() > holder->Path.size())) holder = root;
-  }
-  return holder;
+  return TNode::ChildHolding(*invisibleRootItem(), path);
 }
 
 void TRzDirectoryTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
